When a cache record is refused because a field number is out of range or a text field is too long, the error only states the general rule. With many records in a description, that leaves the user searching for the wrong value. The error should give the rejected field number, or say which text field is too long, how long it is and how its text begins.

CheckField and TextField both reject bad input correctly, but their messages are fixed strings that leave out the input. CheckField knows the number it refuses and TextField knows the length it refuses, yet neither value reaches the exception. TextField also cannot say which field it is encoding, because it receives only the text. EncodeRecord calls it three times, for url, baseName and contentType, and an overlong value in any of them produces the same sentence. DescriptionFile.cpp passes field numbers parsed from a description to Raw and ZerosBefore, so a mistyped number there probably ends in CheckField, and its message is all the author has to go on.

The missing knowledge sits at the call sites in EncodeRecord, so I pass the field number and a short name into TextField. Catching the exception in EncodeRecord and rethrowing it with more detail would need a separate try block per field to know which one failed, which is clumsier than two extra arguments. I use both the number and the name because Raw and ZerosBefore address fields by number, while a person filling in a record thinks of the URL or the content type. Both exceptions stay std::invalid_argument, and the existing wording stays inside the new messages, so code that catches the type or searches for the old phrase keeps working. Only a comparison with the complete old text would notice the difference.

The field and the length still do not tell one record from another, so the message also quotes the first 40 bytes of the text. These records can be hostile on purpose, and a NUL in the text would cut what() short, while control bytes could garble a terminal. Excerpt therefore replaces each byte outside printable ASCII with a question mark. Its comparison works whether char is signed or not: a byte of 0x80 or above is either below the space or above the tilde.

Take a contentType of 300 letters x. At present the message is "an index text field holds at most 255 bytes". With the change it begins "index field 5 (content type) has 300 bytes and starts with", then quotes 40 letters x, and ends with the old sentence. For field number 7, CheckField now says "index fields are numbered 1 to 6" and will say "index fields are numbered 1 to 6, not 7".

The limits do not move: 255 bytes still encode and 256 still throw, and the bytes of an accepted field are the same as before. The encoded array is still filled in field order, so when several texts are too long the first one is reported, and an overlong text still throws while that array is being built. A test should pin the field number, name and length for each of the three text fields, the number in the CheckField message for 0 and 7, and an overlong text with a NUL near its start, whose message must still reach the 255-byte rule.

@@ -15,13 +15,30 @@
 namespace {
 
 void CheckField(int field) {
-    if (field < 1 || field > 6) throw std::invalid_argument("index fields are numbered 1 to 6");
+    if (field < 1 || field > 6) {
+        throw std::invalid_argument("index fields are numbered 1 to 6, not " + std::to_string(field));
+    }
+}
+
+// The first 40 bytes of a text for an error message, with a '?' for each byte outside printable
+// ASCII: a NUL would end the message early.
+std::string Excerpt(const std::string& text) {
+    std::string out = text.substr(0, 40);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
 }
 
 // A single length byte is why 255 is the limit. Example: "text/html" becomes 0x09 followed by its
-// 9 bytes.
-std::string TextField(const std::string& text) {
-    if (text.size() > 255) throw std::invalid_argument("an index text field holds at most 255 bytes");
+// 9 bytes. `field` and `name` serve the error message and do not change the bytes.
+std::string TextField(int field, const std::string& name, const std::string& text) {
+    if (text.size() > 255) {
+        throw std::invalid_argument("index field " + std::to_string(field) + " (" + name + ") has " +
+                                    std::to_string(text.size()) + " bytes and starts with \"" +
+                                    Excerpt(text) +
+                                    "\", but an index text field holds at most 255 bytes");
+    }
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
@@ -51,11 +68,11 @@
 
 std::string EncodeRecord(const WinGateRecord& record) {
     const std::string encoded[6] = {
-        TextField(record.url),
-        TextField(record.baseName),
+        TextField(1, "URL", record.url),
+        TextField(2, "base name", record.baseName),
         LittleEndian(record.retrieved, 4),
         LittleEndian(record.modified, 4),
-        TextField(record.contentType),
+        TextField(5, "content type", record.contentType),
         LittleEndian(record.contentLength, 8),
     };
     std::string out;
